The confirm dialog and the file chooser each hold the page's pending reply until the user responds, but they do it in two different ways, and both repeat the same heap copy and deleter. A reader has to check two ownership schemes to see that the reply is released. Both dialogs should follow a single scheme, while the page's answers stay as they are.

Both confirm and open_dialog return before the user has chosen anything, so each makes a heap copy of the shared PageReply for its "response" handler. confirm passes that copy as the signal's user data and lets the closure's destroy notify delete it. open_dialog attaches the copy to the chooser under the key "quarn-reply", connects with a null user data pointer, and looks the copy up again inside the handler. The allocation and the deleting lambda are therefore written twice. The chooser also depends on a string key that must match in two calls, and a mismatch would compile and then dereference a null pointer.

I keep confirm's scheme and move it into one static helper, connect_response, which takes the dialog, the handler and the reply. The other candidate is object data for both dialogs, but that keeps the string key and the lookup without gaining anything, because the only user of the copy is the handler itself. With user data, the copy belongs to the connection that needs it. The handlers stay separate, since confirm destroys a widget while the chooser drops a reference with g_object_unref. Merging those endings would need a branch that is harder to read than two short lambdas.

The delicate point is lifetime inside the chooser's handler, because g_object_unref(d) may release the connection while the handler is still running. GLib keeps a closure referenced during its invocation, and the destroy notify given to g_signal_connect_data runs when the closure is finalized, so the copy is still there until the handler returns. In addition, (*r)->ok(result) comes before the unref and nothing reads r afterwards. The copy may now be deleted at a slightly different moment of the chooser's teardown, but still after the page has its answer. If a confirm dialog goes away with its parent and no response arrives, the copy is released with the signal, as it is today.

The answers do not change. With GTK_RESPONSE_OK, confirm sends true under the present lines and under the new ones, and with GTK_RESPONSE_CANCEL it sends false in both. For a cancelled chooser, result starts as nullptr and the accept branch is skipped, so the page gets null. The present handler reaches the reply for that through g_object_get_data, while the new one casts its data argument directly.

The comment about the reply being held in the chooser's data becomes false, so it has to name the signal instead. No caller is affected, since the helper is internal to Impl and both facility functions keep their signatures. A useful test would emit "response" on each kind of dialog and check that the page's promise resolves with true or false for confirm and with null for a cancelled chooser. Running that under an address sanitizer would also pin down that the held copy is deleted once and is not read after the dialog has gone.

@@ -473,20 +473,26 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(args, "cancelLabel", "Cancel").c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // A heap copy of the shared reply keeps it alive until the response; the closure's destroy
-    // notify deletes it when the signal goes with the dialog.
-    auto* holder = new std::shared_ptr<PageReply>(reply);
-    g_signal_connect_data(
-        dialog, "response",
+    connect_response(
+        dialog,
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
           auto* r = static_cast<std::shared_ptr<PageReply>*>(data);
           (*r)->ok(response == GTK_RESPONSE_OK);
           // The dialog is destroyed on any response.
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageReply>*>(data); },
-        GConnectFlags(0));
+        reply);
     gtk_widget_show_all(dialog);
+  }
+
+  // Connects a dialog's "response" to a handler whose data is a std::shared_ptr<PageReply>*: a heap
+  // copy that keeps the reply alive until the response. The closure's destroy notify deletes it
+  // when the signal goes with the dialog.
+  static void connect_response(gpointer dialog, GCallback handler, const std::shared_ptr<PageReply>& reply) {
+    auto* holder = new std::shared_ptr<PageReply>(reply);
+    g_signal_connect_data(
+        dialog, "response", handler, holder,
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageReply>*>(data); }, GConnectFlags(0));
   }
 
   void open_dialog(const Json& options, const std::shared_ptr<PageReply>& reply) {
@@ -524,14 +530,10 @@
         gtk_file_chooser_add_filter(fc, filter);
       }
     }
-    // The reply lives as the chooser's data and is deleted with it.
-    auto* holder = new std::shared_ptr<PageReply>(reply);
-    g_object_set_data_full(G_OBJECT(chooser), "quarn-reply", holder,
-                           [](gpointer data) { delete static_cast<std::shared_ptr<PageReply>*>(data); });
     // Accepted: an array of paths when several may be chosen, else the first path or null; any
     // other response answers null.
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
-                       auto* r = static_cast<std::shared_ptr<PageReply>*>(g_object_get_data(G_OBJECT(d), "quarn-reply"));
+    connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+                       auto* r = static_cast<std::shared_ptr<PageReply>*>(data);
                        GtkFileChooser* c = GTK_FILE_CHOOSER(d);
                        Json result = nullptr;
                        if (response == GTK_RESPONSE_ACCEPT) {
@@ -549,10 +551,10 @@
                        }
                        (*r)->ok(result);
                        // Releases the reference from gtk_file_chooser_native_new; the reply held
-                       // in the chooser's data goes with it.
+                       // by the signal goes with it.
                        g_object_unref(d);
                      }),
-                     nullptr);
+                     reply);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
